The motion streak tests check only half of the ribbon in several places. A point has two vertices, but the alpha checks read just the first, and the colour checks skip the blue byte. The texture coordinate and newest-pair checks sample single components. The drawing test accepts any green at one pixel and looks for background on one side only. A ribbon with a wrong second edge, a crossed shape or a wrong tint could therefore pass. These checks should cover both vertices of the points they examine, the full colour, and the drawn stroke with its surroundings, without weakening what is checked today.

The weakness starts in the fixture. The alpha helper returns the byte at i * 8 + 3, which belongs to the first vertex of point i. CCMotionStreak keeps two vertices per point with four colour bytes each, so the second vertex has its alpha at i * 8 + 7, and the helper never reads it. If fading updated only one edge of the ribbon, every check that goes through this helper would still pass.

Take a point whose first vertex has alpha 127 while its second is stuck at 255. The present helper returns 127, and a check that expects 127 passes. I want the helper to compare the two bytes and return -1 when they differ. The same point then gives -1, which can never equal a real alpha, so the check fails. When the bytes agree, the helper returns the same value as before, and its callers need no change.

I considered a second helper for the other vertex, but then each caller would have to remember to ask twice, and a new test could easily forget. A point is meant to have one alpha, so a single answer per point is the right shape, with disagreement as an explicit failure value.

The colour test has a similar gap. After setColor it reads one red byte of point 0, and after the next update it reads one red byte of point 1. The loop after tintWithColor does visit four vertices, but it compares only red and green. The streak starts as (10, 20, 30) and is tinted to (0, 99, 0), so a tint that left blue at 30 would go unnoticed today. A predicate that compares all three bytes on both vertices of a point closes this. It returns a testing::AssertionResult, as colorNear does, so that a failure is reported at the calling line and names the vertex and its actual colour.

The order of the colour checks also matters. Point 0 is checked right after setColor, but not after the update that appends point 1. If colours were rewritten during that update, the old point would turn red and nothing would notice. I therefore check point 0 again once point 1 exists: it must still be (10, 20, 30) while point 1 is (200, 0, 0). That is what separates setColor from tintWithColor.

The texture coordinate checks read v of vertex 0, u of vertex 1 and v of vertex 14. Nothing requires u to be 0 on the first edge or the two edges of a point to share the same v. With eight points, v should be i / 8 on both vertices of point i, while u is 0 on one edge and 1 on the other. A loop over the eight points states this directly and includes the three values that are checked now. The fractions i / 8.0f are exact in binary, and EXPECT_FLOAT_EQ allows a small rounding difference in any case.

The drawing test is the least strict of these. It wants green above 0 at (60, 64) and black at (60, 80). Suppose the two vertices at one end were swapped: the triangle strip would cross itself, and with one such order the pixel at (60, 60) would stay black while (60, 64) is still covered. The present checks would accept that shape. They would also accept a green of 1, although the fixture's colour has green 20.

The ribbon runs from x 20 to 100 and is 10 wide around y 64, so it covers y 59 to 69. I sample inside it at three heights and three columns and expect (10, 20, 30, 255) within the default tolerance of colorNear, which is 2. Outside it I sample both sides and just past both ends and expect exact black, keeping the existing row 80. The samples stay at least one pixel away from the edges, so the test does not depend on how boundary pixels are rasterised. The exact tint relies on an opaque white texture and full alpha at both points, which probably holds because the updates before the draw pass a delta of 0.

In the fast mode comparison, the newest pair is checked through x of vertex 6 and y of vertex 7, so y of vertex 6 and x of vertex 7 can differ freely. Comparing both components of both vertices fixes that. Agreement between the two streaks alone would still pass if both were wrong in the same way, so I also pin the pair to the head. Its midpoint must be (30, 30) and its vertices 4 apart, which is the stroke. The last segment is diagonal, so the offset has both an x and a y part and both components are really exercised.

The older pair at the bend needs no further check here. Its position depends on how the two neighbouring directions are combined, and the existing comparison already requires the modes to differ there. I leave exact bend coordinates alone, because fixing them would tie the test to one particular way of joining segments. What remains to confirm is that the stricter expectations hold when the suite runs, in particular the sampled pixels near the ends of the ribbon.

@@ -25,8 +25,24 @@
     {
         return CCMotionStreak::create(fade, minSeg, stroke, ccc3(10, 20, 30), texture);
     }
-    // The alpha of point i's first vertex.
-    static int alpha(CCMotionStreak* s, unsigned i) { return s->getColorPointer()[i * 8 + 3]; }
+    // The alpha of point i, -1 when its two vertices differ.
+    static int alpha(CCMotionStreak* s, unsigned i)
+    {
+        const GLubyte* c = s->getColorPointer() + i * 8;
+        return c[3] == c[7] ? c[3] : -1;
+    }
+    // Whether both vertices of point i have the colour (alpha aside).
+    static testing::AssertionResult hasColor(CCMotionStreak* s, unsigned i, const ccColor3B& color)
+    {
+        for (unsigned v = i * 2; v < i * 2 + 2; v++) {
+            const GLubyte* c = s->getColorPointer() + v * 4;
+            if (c[0] != color.r || c[1] != color.g || c[2] != color.b) {
+                return testing::AssertionFailure() << "vertex " << v << " is (" << (int)c[0] << ", " << (int)c[1]
+                                                   << ", " << (int)c[2] << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     CCTexture2D* texture = nullptr;
 };
 
@@ -120,9 +136,14 @@
     }
     EXPECT_EQ(8u, s->getNumberOfPoints());
     // Texture coordinates run along the ribbon.
-    EXPECT_FLOAT_EQ(0.0f, s->getTexCoords()[0].v);
-    EXPECT_FLOAT_EQ(1.0f, s->getTexCoords()[1].u);
-    EXPECT_FLOAT_EQ(7.0f / 8, s->getTexCoords()[14].v);
+    // (v), and from one edge to the other (u).
+    for (unsigned i = 0; i < 8; i++) {
+        const ccTex2F* t = s->getTexCoords() + i * 2;
+        EXPECT_FLOAT_EQ(0.0f, t[0].u) << i;
+        EXPECT_FLOAT_EQ(1.0f, t[1].u) << i;
+        EXPECT_FLOAT_EQ(i / 8.0f, t[0].v) << i;
+        EXPECT_FLOAT_EQ(i / 8.0f, t[1].v) << i;
+    }
 }
 
 TEST_F(MotionStreakTest, TintRecoloursExistingPointsButSetColorOnlyNewOnes)
@@ -131,15 +152,14 @@
     s->setPosition(ccp(0, 0));
     s->update(0.25f);
     s->setColor(ccc3(200, 0, 0));
-    EXPECT_EQ(10, s->getColorPointer()[0]);
+    EXPECT_TRUE(hasColor(s, 0, ccc3(10, 20, 30)));
     s->setPosition(ccp(20, 0));
     s->update(0.25f);
-    EXPECT_EQ(200, s->getColorPointer()[8]);
+    EXPECT_TRUE(hasColor(s, 0, ccc3(10, 20, 30))) << "the update leaves old points alone";
+    EXPECT_TRUE(hasColor(s, 1, ccc3(200, 0, 0)));
     s->tintWithColor(ccc3(0, 99, 0));
-    for (unsigned v = 0; v < 4; v++) {
-        EXPECT_EQ(0, s->getColorPointer()[v * 4]);
-        EXPECT_EQ(99, s->getColorPointer()[v * 4 + 1]);
-    }
+    EXPECT_TRUE(hasColor(s, 0, ccc3(0, 99, 0)));
+    EXPECT_TRUE(hasColor(s, 1, ccc3(0, 99, 0)));
     EXPECT_EQ(191, alpha(s, 0)) << "alphas stay";
     EXPECT_EQ(255, alpha(s, 1));
     EXPECT_EQ(99, s->getColor().g);
@@ -161,9 +181,20 @@
     s->update(0);
     s->visit();
     EXPECT_EQ(draws + 1, g_uNumberOfDraws);
-    GLTestContext::Rgba mid = pixel(60, 64);
-    EXPECT_GT(mid.g, 0);
-    EXPECT_TRUE(colorNear(pixel(60, 80), kBlack, 0));
+    // The ribbon runs from x 20 to 100, 5 to each side of y 64 (stroke 10),
+    // in the streak's colour; around it nothing is drawn.
+    const GLTestContext::Rgba tint = {10, 20, 30, 255};
+    for (int y : {60, 64, 67}) {
+        for (int x : {22, 60, 97}) {
+            EXPECT_TRUE(colorNear(pixel(x, y), tint)) << x << ", " << y;
+        }
+    }
+    for (int y : {48, 57, 71, 80}) {
+        EXPECT_TRUE(colorNear(pixel(60, y), kBlack, 0)) << y;
+    }
+    for (int x : {17, 103}) {
+        EXPECT_TRUE(colorNear(pixel(x, 64), kBlack, 0)) << x;
+    }
 
     // reset() empties the ribbon; drawing resumes after two new points.
     s->reset();
@@ -196,8 +227,14 @@
     // recomputed with its later neighbour only without fast mode.
     const ccVertex2F* v = slow->getVertices();
     const ccVertex2F* f = fast->getVertices();
-    EXPECT_NEAR(f[6].x, v[6].x, 1e-4);
-    EXPECT_NEAR(f[7].y, v[7].y, 1e-4);
+    for (unsigned i = 6; i < 8; i++) {
+        EXPECT_NEAR(f[i].x, v[i].x, 1e-4) << i;
+        EXPECT_NEAR(f[i].y, v[i].y, 1e-4) << i;
+    }
+    // The newest pair straddles the head at (30, 30), the stroke (4) apart.
+    EXPECT_NEAR(30, (v[6].x + v[7].x) / 2, 1e-3);
+    EXPECT_NEAR(30, (v[6].y + v[7].y) / 2, 1e-3);
+    EXPECT_NEAR(4, std::hypot(v[6].x - v[7].x, v[6].y - v[7].y), 1e-3);
     EXPECT_GT(std::fabs(f[2].x - v[2].x) + std::fabs(f[2].y - v[2].y), 1e-3);
 }
 
